Freeing the code table is needlessly slow and briefly leaves dangling pointers reachable. Code_Table_Free deletes the oldest object first, and each destructor searches the global code list from its newest end, so shutdown cost grows with the square of the number of code objects. Meanwhile Code_Get still hands out slots whose objects are already deleted, and an object stays on the list while its own constant is being released.

Taking the table's listed objects off the list should cost about one pass. The table should read as empty before its first object is deleted, and a listed object should leave the list before its contents are released.

The global code list is newest first, because the CCode constructor puts each object with a codeIndex of 0 or more at the head. The code table has the opposite order: Code_Add writes each new object to the slot at g_CodeTableCount and then raises the count. Code_Table_Free deletes from slot 0 upwards, so among the table's listed objects it always begins with the one that lies deepest in the list.

Each of those deletes runs the destructor, which walks from g_pFirstCode until it finds the link that points at the object. Nothing in the loop remembers where the previous walk ended. The result is the worst possible pairing of the two orders, in which every search passes all the newer objects still on the list before it reaches its target.

Take a table of four listed objects A, B, C and D, created in that order, with nothing else on the list. The list reads D, C, B, A. Today deleting A checks four links, B three, C two and D one, which makes ten. With 1000 objects the same sum is 500500. If three newer objects that do not belong to the table sit in front, the four deletes check 7, 6, 5 and 4 links, because those three are passed every time. Rooms fill the table through Code_Add while they load, so its size follows the game's content and is not a small constant.

The same lines have a second problem, which concerns correctness. While the loop runs, g_CodeTable and g_CodeTableCount keep their old values, so after the first delete Code_Get(0) still returns the pointer to A, although A is gone. The destructor also calls constant.Free() and deletes both buffers before it looks at the list, so the object can still be found there while it is already partly torn down.

That window matters because releasing a value can run other code. An RValue of kind KIND_PTR that owns its pointee deletes it through a virtual destructor, and the constant of a code object is an ordinary RValue. Probably no pointee today asks for code objects from its destructor, so I treat this as a latent fault. It has the same cause as the slow shutdown, though: unlinking is left to each object, and it comes last.

The obvious small fix is to run the loop backwards. For A to D alone that brings the checks down to four, since each object would then be at the head. It does not help with the three newer objects in front, which every search would still pass. It also reverses the order in which the objects are destroyed, and I have no reason to change that order. A back pointer in CCode would make every removal constant-time, but it needs a new member in the class declaration, which is a larger step than this problem calls for.

The two orders already contain what a single walk needs. Read from its last slot to its first, the table meets its listed objects in the same sequence as the list does. So I can walk the list once with an index that moves down through the table: when the current link points at the expected object, I unlink it and move on to the next older slot, and otherwise I step to the next link. The three newer objects are then passed once in total, and that example takes seven checks where it takes 22 today.

Some slots must not hold the walk up. Code_Add stores null for index -1, and an object made with another negative index never joins the list. An object whose unlisted member is already set has asked for the list to be left alone. The walk skips all three kinds of slot. If it waited for one of them, it would run to the end of the list without removing any of the older objects.

After the walk, the destructors must not search again for objects that are already off the list. The unlisted member has exactly that meaning, so I set it on each object that the walk removes, and only on those. If the table ever stopped matching the order of the list, the walk would reach the end with some slots unhandled. Those objects would still have unlisted clear, and their destructors would find them one by one as they do today. The order is therefore only an assumption about speed, and the list stays correct without it.

The destructor keeps its own search, because code objects are also created and deleted outside the table. I only move the search ahead of the releases. An object that is not on the list still costs a full walk without touching the count, which is what happens now. I could avoid that walk by testing index, but index is a public member that can be changed after construction, and a wrong guess would leave a freed object on the list. The constructor's list insertion and the removal of a link become small helpers beside the walk, so that the links and g_CodeListCount change together in one place.

In Code_Table_Free I copy the table pointer and the count into locals and reset the three globals first. Then comes the walk, then the deletes from slot 0 upwards as before, and finally the release of the block. From the first delete on, Code_Get returns null for any index, because the count is 0. When there is no table, the count is 0, neither loop handles an object, and MEM_FREE receives null just as it does today.

There is one consequence for code that runs inside those destructors. Code_Get returns null even for a slot whose object has not been deleted yet, whereas today it returns the live object. I think that is the right answer, since that object is about to go too. Similarly, a Code_Add from such a destructor would start a new table and would not write into the one being freed. Ordinary callers see the same state afterwards: a null table, with count and capacity 0.

A test should build a table with a null slot and a few listed objects, create separate code objects before, between and after them, and then free the table. The separate objects must remain linked in their original order, and g_CodeListCount must equal their number. A second case should include a slot with an index such as -7, to show that the older objects behind it still leave the list.

The ordering needs a case of its own. A small RValuePointee subclass, owned by the constant of one table object, can record from its destructor what Code_Get(0) returns and whether the list still holds that object. The expected record is null and no. The same pointee on a code object outside the table, deleted directly, covers the destructor's own sequence. I would not assert timings, because the number of links checked follows from the structure of the walk, and a clock would only make the test unreliable.

@@ -3,7 +3,8 @@
  * runs them. The function table has to be set first, since the CCode constructor looks its entry
  * up once and keeps the pointer. An index with a compiled function binds to it; failing that, the
  * constructor takes byte code from the CODE entry. Code_Execute then picks the constant, the
- * native function or the interpreter.
+ * native function or the interpreter. Code_Table_Free empties the table and takes its objects off
+ * the list before it deletes the first of them.
  */
 #include "Files/Code/Code_Main.h"
 
@@ -13,6 +14,8 @@
 #include "Files/Code/VM_Load.h"
 #include "Platform/MemoryManager.h"
 
+// Newest first: objects join at the head, and one that leaves does not disturb the order of the
+// others.
 CCode* g_pFirstCode = nullptr;
 int32_t g_CodeListCount = 0;
 CCode** g_CodeTable = nullptr;
@@ -25,6 +28,56 @@
 int32_t g_compiledCount = 0;
 bool g_executionEnabled = true;
 bool g_codePresent = false;
+
+void LinkAtHead(CCode* code) {
+    code->next = g_pFirstCode;
+    g_pFirstCode = code;
+    ++g_CodeListCount;
+}
+
+// Takes the object that *link points at off the list; *link then points at the one after it.
+void UnlinkAt(CCode** link) {
+    CCode* code = *link;
+    *link = code->next;
+    code->next = nullptr;
+    --g_CodeListCount;
+}
+
+// Searches the list for code and takes it off. Walking the links rather than the objects removes
+// the head and a middle object the same way. An object made with a negative index is not on the
+// list, so the walk ends without touching the count.
+void UnlinkOne(const CCode* code) {
+    for (CCode** link = &g_pFirstCode; *link; link = &(*link)->next) {
+        if (*link == code) {
+            UnlinkAt(link);
+            return;
+        }
+    }
+}
+
+// False for the slots that a walk of the list would wait for in vain: the null ones, the objects
+// made with a negative index and those that leave the list alone.
+bool IsExpectedOnList(const CCode* code) { return code != nullptr && code->index >= 0 && !code->unlisted; }
+
+// Takes the objects of a code table off the list in one walk. The table is in creation order and
+// the list newest first, so the table read backwards meets its objects in the order of the list.
+// Each object removed here is marked unlisted, which spares its destructor the search; one that
+// the walk does not meet stays unmarked, and its destructor searches for it.
+void UnlinkTableObjects(CCode* const* table, int32_t count) {
+    int32_t i = count - 1;
+    CCode** link = &g_pFirstCode;
+    while (*link != nullptr) {
+        while (i >= 0 && !IsExpectedOnList(table[i])) --i;
+        if (i < 0) return;
+        if (*link == table[i]) {
+            UnlinkAt(link);
+            table[i]->unlisted = true;
+            --i;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,28 +158,16 @@
     // source.
     sourceText = text;
     kind = flag == 1 ? CODE_KIND_CODE_SECOND_FORM : CODE_KIND_CODE;
-    if (codeIndex >= 0) {
-        next = g_pFirstCode;
-        g_pFirstCode = this;
-        ++g_CodeListCount;
-    }
+    if (codeIndex >= 0) LinkAtHead(this);
 }
 
 CCode::~CCode() {
+    // Has to come before the releases: freeing the constant can run the destructor of an object
+    // that the value owns, and from there the list must not lead to this half-released object.
+    if (!unlisted) UnlinkOne(this);
     constant.Free();
     delete byteCode;
     delete lineTable;
-    if (unlisted) return;
-    // Walking the links rather than the objects removes the head and a middle object the same way.
-    // An object made with a negative index is not on the list, so the walk ends without touching
-    // the count.
-    for (CCode** link = &g_pFirstCode; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            --g_CodeListCount;
-            return;
-        }
-    }
 }
 
 int32_t Code_Add(int32_t codeIndex, int32_t flag) {
@@ -144,6 +185,7 @@
     // Reached without a table when the code count is 0 too. The table is then empty, so Code_Get
     // answers null for the 0 returned here.
     if (g_CodeTable == nullptr || g_CodeTableCount >= g_CodeTableCapacity) return 0;
+    // The slots fill in creation order; Code_Table_Free relies on it to unlink in a single walk.
     g_CodeTable[g_CodeTableCount] = codeIndex != -1 ? new CCode(codeIndex, flag) : nullptr;
     return g_CodeTableCount++;
 }
@@ -154,13 +196,19 @@
 }
 
 void Code_Table_Free() {
-    // Each destructor unlinks its object from the global list; the null slots made for index -1
-    // pass through delete unharmed.
-    for (int32_t i = 0; i < g_CodeTableCount; ++i) delete g_CodeTable[i];
-    MEM_FREE(g_CodeTable);
+    // The table reads as empty from here on, so Code_Get cannot hand out an object that the loop
+    // below has already deleted.
+    CCode** table = g_CodeTable;
+    const int32_t count = g_CodeTableCount;
     g_CodeTable = nullptr;
     g_CodeTableCount = 0;
     g_CodeTableCapacity = 0;
+    // Left to the destructors, every delete would search the global list from its newest end for
+    // what is then the table's oldest object.
+    UnlinkTableObjects(table, count);
+    // The null slots made for index -1 pass through delete unharmed.
+    for (int32_t i = 0; i < count; ++i) delete table[i];
+    MEM_FREE(table);
 }
 
 bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t flag) {
